Rows with a single channel are handled less directly than they need to be. The reader decodes a packed channel into one buffer and then copies it byte by byte into an identical one, and the writer copies its row before packing it. Rows with several channels pay too, because the loops between plane and row fetch their sizes again for every sample. Single-channel rows should need neither the second buffer nor that copy, and the loops for several channels should be tight. Pixels, reported outcomes and written bytes must stay as they are.

The reader and the writer treat every row as interleaved and every channel as a separate plane. That fits three or four channels, but with a single channel the interleaved row and the plane are the same bytes in the same order. The present code makes no distinction, so a one-channel row goes through the machinery for several channels and gains nothing from it.

On the reading side, `Begin` allocates `row_` with `row_bytes` bytes and `scratch_` with `count` bytes, and for one channel those sizes are equal. `Store` then decodes a packed block into `scratch_` and calls `StorePlane`, which walks the plane and writes one byte at a time with a step of `header_.channels`, here 1. The writer mirrors this. It allocates `row_`, `plane_` and a `packed_` of twice the width, and `WriteRow` copies `row_` into `plane_` before it packs anything.

The loops themselves are a second cost, and this one affects every channel count. `StorePlane` and `ClearChannel` test `header_.count` and add `header_.channels` on each iteration, while they store through an `unsigned char*`. Such a store may alias any object, including the header and the buffer pointers, so the compiler generally has to load those members again after each byte. The gathering loop in `WriteRow` has the same shape, with `width_`, `channels_` and `plane_.get()` all read inside it.

I want to solve both in one step, because both concern how bytes move between a plane and a row. Three small functions in the anonymous namespace, `scatter`, `gather` and `clear_samples`, take pointers and sizes by value. Their parameters are locals whose address is never taken, so the aliasing problem disappears. `StorePlane` and `ClearChannel` keep their signatures and simply forward to these functions.

Taking the sizes by value still leaves the step between samples as a runtime value. For two, three and four channels I pass it as a compile-time constant through `with_stride`, so the compiler can build a loop with a fixed step for each. Any other count takes the `default` branch and runs the same loop body with an ordinary integer. I prefer this to separate handwritten loops per channel count, because the body then exists once for each operation and the variants cannot drift apart.

For one channel, the simplest remedy would be to keep the buffers and only replace the loop with a block copy. That would make the copy cheaper, but it would keep an allocation and a pass over the data that serve no purpose. Decoding straight into `row_` and packing straight from `row_` removes both. The condition is needed in several places, so I give it a name, `row_is_plane`, instead of repeating a comparison with 1 whose meaning the reader would have to work out each time.

The delicate case is a packed block that turns out to be bad. Today the partly filled `scratch_` is ignored and `ClearChannel` zeroes the channel in the row. When decoding goes directly into `row_`, the partial output lands in the row itself, but the failure path still calls `ClearChannel` before it returns `RowOutcome::packed_bad`. With one channel that call covers all `count` bytes, so no partial output survives `Store`.

Take `count` 4, one channel and a packed block that expands to only two bytes, 9 and 9. At present `scratch_` begins with 9, 9, and the row ends as 0, 0, 0, 0. With the new lines the row briefly begins with 9, 9 and then also ends as 0, 0, 0, 0, with the same outcome. If the block instead expands to 7, 7, 7, 7, the row ends with four sevens either way, but the new path writes them once instead of twice.

A flag that is neither raw nor packed must go on leaving the channel untouched, so that it repeats the row before. The in-place path does not interfere with that, because the decoder writes to `row_` only inside the `kRowPacked` branch. The room is right too: the decoder is told `count` in both cases, and for one channel `row_` has exactly as many bytes as `scratch_` would have had.

A raw block with one channel still has to be copied, since it arrives in a buffer of its own. `scatter` does this with `std::copy_n`, and `clear_samples` uses `std::fill_n` in the same situation. I choose `std::copy_n` over `std::memcpy` because a row may have zero pixels, and the block for it could then be a null pointer. `std::copy_n` with a count of zero does nothing, whereas `std::memcpy` formally requires valid pointers even for zero bytes.

For several channels the sample positions must not shift. With width 2, three channels and a row holding 1, 2, 3, 4, 5, 6, gathering channel 1 starts at the second byte and steps by three, which gives 2 and 5 both today and with `gather`. The index is a 64-bit integer, so multiplying it by the step cannot overflow for a wide row.

The checks after allocation have to follow the buffers that are really needed. If `scratch_` or `plane_` is left empty on purpose, testing it for null would report a lack of memory that does not exist. Both `Begin` functions therefore test the optional buffer only when it is needed, and a real failure still goes through `no_memory` with the same row size. For a one-channel row of 1000 pixels, the reader's buffers shrink from 2000 bytes to 1000, and the writer's from 4000 to 3000.

In `WriteRow` the choice between the two stored forms stays exactly as it is: packed only if `packed_bytes` is greater than 0 and smaller than `width_`. Only the pointer given to `PackBitsEncode` and to the raw `WriteMemory` differs, and for one channel it points at the same bytes in `row_`. This relies on neither call modifying its input. That is probably so for an encoder and a write function, but it is worth confirming, because a caller may expect its row to be intact afterwards.

Tests should pin down rows with one, two, three, four and five channels, so that the direct path, each fixed step and the `default` branch all run. For one channel I would check a raw block, a good packed block, a bad packed block after a good row, and an unknown flag after a good row, comparing both the pixels and the reported outcome. On the writing side, a one-channel row that packs well and one that does not should each give the same flag and block as before, and a row of zero pixels should still read without trouble.

@@ -2,16 +2,18 @@
  * Reads and writes rows of pixels whose channels follow one another within each row, each channel
  * stored as a flag byte and a block that is either raw or PackBits-coded. The reader checks the
  * header's sizes against kMaxRowBytes and against what the rest of the file could hold, and only
- * then allocates an interleaved row and a one-channel scratch buffer. Next reads each channel,
- * decodes it into scratch and scatters it into the row, telling an observer if one is set. The
- * writer gathers each channel of its row into a plane, packs it, and writes whichever form is
- * strictly shorter.
+ * then allocates an interleaved row and, for several channels, a one-channel scratch buffer. Next
+ * reads each channel, decodes it into scratch and scatters it into the row, telling an observer if
+ * one is set. The writer gathers each channel of its row into a plane, packs it, and writes
+ * whichever form is strictly shorter. A row of one channel is a plane already, so both sides then
+ * work on the row itself, without scratch or plane.
  */
 #include "texture/pixel_rows.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "texture/pack_bits.h"
 #include "texture/txl_ids.h"
@@ -38,6 +40,72 @@
     return hf->Fail(TextureFault::over_limit, [&] {
         return "rows of " + std::to_string(row_bytes) + " bytes, at most " + std::to_string(kMaxRowBytes) +
                " are allowed";
+    });
+}
+
+/// A row of one channel has the same bytes as the plane of that channel, so it needs no second buffer.
+bool row_is_plane(std::int32_t channels) {
+    return channels == 1;
+}
+
+template <std::int64_t kChannels>
+using FixedStride = std::integral_constant<std::int64_t, kChannels>;
+
+/// Calls loop with the distance from one sample of a channel to the next. The usual channel counts
+/// arrive as constants, so that each of them gets a loop with a fixed step.
+template <typename Loop>
+void with_stride(std::int32_t channels, Loop loop) {
+    switch (channels) {
+        case 2:
+            loop(FixedStride<2>{});
+            break;
+        case 3:
+            loop(FixedStride<3>{});
+            break;
+        case 4:
+            loop(FixedStride<4>{});
+            break;
+        default:
+            loop(std::int64_t{channels});
+            break;
+    }
+}
+
+// The three functions below take pointers and sizes by value. A store through unsigned char* may
+// alias any object, so a loop that used the members would have to load them again for each sample.
+
+/// Spreads a plane over one channel; target is the first sample of that channel in the row.
+void scatter(const unsigned char* plane, std::int32_t count, std::int32_t channels, unsigned char* target) {
+    if (row_is_plane(channels)) {
+        std::copy_n(plane, count, target);
+        return;
+    }
+    with_stride(channels, [=](auto stride) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            target[i * stride] = plane[i];
+        }
+    });
+}
+
+/// Collects one channel into a plane; source is the first sample of that channel in the row.
+void gather(const unsigned char* source, std::int32_t count, std::int32_t channels, unsigned char* plane) {
+    with_stride(channels, [=](auto stride) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            plane[i] = source[i * stride];
+        }
+    });
+}
+
+/// Zeroes one channel; target is the first sample of that channel in the row.
+void clear_samples(unsigned char* target, std::int32_t count, std::int32_t channels) {
+    if (row_is_plane(channels)) {
+        std::fill_n(target, count, static_cast<unsigned char>(0));
+        return;
+    }
+    with_stride(channels, [=](auto stride) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            target[i * stride] = 0;
+        }
     });
 }
 
@@ -91,11 +159,15 @@
         }) != 0;
     }
     // The buffers are zeroed, so a channel with an unknown flag in the first row reads as zeros,
-    // while later it repeats the row before; scratch_ holds one channel of count bytes.
+    // while later it repeats the row before. scratch_ holds one channel of count bytes; it stays
+    // empty for a single channel, which Store decodes into row_ itself.
+    const bool needs_scratch = !row_is_plane(channels);
     row_ = zeroed(row_bytes);
-    scratch_ = zeroed(count);
-    // True when both buffers exist; otherwise the result of Fail decides.
-    return (row_ != nullptr && scratch_ != nullptr) || no_memory(hf_, row_bytes) != 0;
+    if (needs_scratch) {
+        scratch_ = zeroed(count);
+    }
+    // True when the buffers that are needed exist; otherwise the result of Fail decides.
+    return (row_ != nullptr && (!needs_scratch || scratch_ != nullptr)) || no_memory(hf_, row_bytes) != 0;
 }
 
 bool PixelRowReader::Next() {
@@ -167,14 +239,19 @@
     }
     if (flag == kRowPacked) {
         // The byte that the decoder may look at past the block is the one that ReadMemory puts there.
-        if (!PackBitsDecode(block, byte_count, scratch_.get(), count)) {
+        // A single channel is decoded in place, since row_ then has the size and layout of scratch_.
+        const bool in_place = row_is_plane(header_.channels);
+        unsigned char* const decoded = in_place ? row_.get() : scratch_.get();
+        if (!PackBitsDecode(block, byte_count, decoded, count)) {
             // PackBitsDecode succeeds only when it fills exactly count bytes and uses up the whole
-            // block, so a block with bytes to spare also lands here; the row's channel is zeroed
-            // and the partly filled scratch is ignored.
+            // block, so a block with bytes to spare also lands here; the row's channel is zeroed,
+            // which also wipes what was decoded in place, and a partly filled scratch is ignored.
             ClearChannel(channel);
             return RowOutcome::packed_bad;
         }
-        StorePlane(scratch_.get(), channel);
+        if (!in_place) {
+            StorePlane(decoded, channel);
+        }
         return RowOutcome::packed;
     }
     // Deliberately nothing: the channel keeps the bytes of the row before.
@@ -184,17 +261,11 @@
 // Scatters a plane into the interleaved row: with 3 channels, channel 1 fills bytes 1, 4, 7 and so
 // on.
 void PixelRowReader::StorePlane(const unsigned char* plane, std::int32_t channel) {
-    unsigned char* target = row_.get() + channel;
-    for (std::int32_t i = 0; i < header_.count; ++i, target += header_.channels) {
-        *target = plane[i];
-    }
+    scatter(plane, header_.count, header_.channels, row_.get() + channel);
 }
 
 void PixelRowReader::ClearChannel(std::int32_t channel) {
-    unsigned char* target = row_.get() + channel;
-    for (std::int32_t i = 0; i < header_.count; ++i, target += header_.channels) {
-        *target = 0;
-    }
+    clear_samples(row_.get() + channel, header_.count, header_.channels);
 }
 
 bool PixelRowWriter::Begin() {
@@ -203,11 +274,16 @@
         return too_wide(hf_, row_bytes) != 0;
     }
     row_ = zeroed(row_bytes);
-    plane_ = zeroed(width_);
+    // plane_ stays empty for a single channel, which WriteRow packs from row_ itself.
+    const bool needs_plane = !row_is_plane(channels_);
+    if (needs_plane) {
+        plane_ = zeroed(width_);
+    }
     // 2 * width_ bytes is also the capacity WriteRow passes to PackBitsEncode, unless that exceeds
     // the 32-bit maximum.
     packed_ = zeroed(std::int64_t{2} * width_);
-    return (row_ != nullptr && plane_ != nullptr && packed_ != nullptr) || no_memory(hf_, row_bytes) != 0;
+    return (row_ != nullptr && (!needs_plane || plane_ != nullptr) && packed_ != nullptr) ||
+           no_memory(hf_, row_bytes) != 0;
 }
 
 bool PixelRowWriter::WriteRow() {
@@ -215,21 +291,23 @@
     const auto capacity = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{2} * width_, std::numeric_limits<std::int32_t>::max()));
     for (std::int32_t channel = 0; channel < channels_; ++channel) {
-        const unsigned char* source = row_.get() + channel;
-        for (std::int32_t i = 0; i < width_; ++i, source += channels_) {
-            plane_.get()[i] = *source;
+        // A single channel is packed and written straight from the row.
+        const bool in_place = row_is_plane(channels_);
+        unsigned char* const plane = in_place ? row_.get() : plane_.get();
+        if (!in_place) {
+            gather(row_.get() + channel, width_, channels_, plane);
         }
         // Four equal bytes pack to 2 bytes (one run), which is shorter, so that row is packed; a
         // width of 1 packs to 2 bytes (a control and the literal), which is not shorter, so it
         // goes raw, as does any tie.
-        const std::int32_t packed_bytes = PackBitsEncode(plane_.get(), width_, packed_.get(), capacity);
+        const std::int32_t packed_bytes = PackBitsEncode(plane, width_, packed_.get(), capacity);
         // 0 says that the row could not be packed, which no row of at least one pixel does in this room.
         if (packed_bytes > 0 && packed_bytes < width_) {
             hf_->WriteUChar(kRowPacked);
             hf_->WriteMemory(packed_.get(), packed_bytes);
         } else {
             hf_->WriteUChar(kRowRaw);
-            hf_->WriteMemory(plane_.get(), width_);
+            hf_->WriteMemory(plane, width_);
         }
         // Checked after each channel, so a failed write stops before the next channel's flag is
         // written.
